When a matrix work file is refused because its pattern is malformed, has another size than the record it is read into, or is longer than what is left of the file, the job only reports which of the three happened. Nobody can tell which row is wrong, which sizes disagree or how many bytes are missing, so a damaged file is hard to tell from a stale one. Please put the first faulty row and its values, both sizes, or the byte counts in the check listing. The failure messages, the exception type and the set of accepted files must stay as they are.

The reading side already refuses bad patterns carefully, but it throws away what it learns while doing so. In read_profile_arrays the whole verdict is a single bool named sound, which the loops over the row starts and the columns update. By the time fail_corrupt_work_file is called, the row index and the offending values are gone, so the text can only say that the file holds a malformed matrix pattern. The two size checks lose their numbers in the same way: they compare values inside an if and then report a fixed sentence.

These numbers matter because the three refusals have different remedies. A row that ends in the wrong column suggests a file from a fill with another layout, a wild row start suggests damaged bytes, and a shortfall in bytes suggests a write that was cut off. A disagreement in n or nnz probably means that the model has changed since the matrix phase. Each of these can be recognised from a few integers that the code already holds at the moment it refuses the file.

The obvious place for the numbers is the exception text, but I leave that alone. Something that runs the job may compare the message, and the task asks for it to stay. The failure header offers write_check_message, which writes to the check listing alone and does nothing when that listing is not open. A small helper, refuse_profile_file, therefore writes one detail line there and then calls fail_corrupt_work_file with the same sentence as today. The detail names the file itself, with the same "?" fallback for a null name, so the line makes sense on its own just ahead of the failure report.

For the malformed case I replace the bool with a function, find_pattern_fault, that returns a description of the first fault, or an empty string for a sound pattern. I could keep the loops where they are and carry a string through their conditions, but then each column step would test that string. Early returns are easier to read and build text only when something is wrong. The accepted set does not change, because each return condition is the negation of a condition that sound requires now, and the conditions are evaluated in the same sequence.

That sequence is more than a matter of taste. The row starts have to be proven before columns is indexed, since a corrupt start could point outside the array. The first test covers both ends of row_start, the first loop proves that every row is non-empty and ends within nnz, and only then does the second loop look at columns. I keep the comment that explains this next to the loop it describes. With n equal to 0 both loops are skipped, and the first test still requires the single start to be 0 and equal to nnz, as it does now.

Take a file with n = 3, nnz = 5, starts 0, 2, 3, 5 and columns 1 3, 2, 1 3, which is a full symmetric layout. At present sound becomes false at the first row, and the only output is that the file holds a malformed matrix pattern. With the new function the listing also says "row 1 ends in column 3 instead of its diagonal", which points straight at the layout. If a third row holds 3 3 after two sound rows, the diagonal test passes and the detail is "row 3 holds column 3 before column 3".

The byte check appears twice, once in read_profile_head and once in read_matrix_profile, with the same arithmetic. Both need the detail, so I put the check into check_profile_fits and call it from both. The sum stays 64-bit and the comparison stays strict, so a file that holds exactly the needed bytes still passes. For n = 3 and nnz = 5 the need is 36 bytes. If 30 remain, the failure sentence is the one given now, and the detail reads "36 bytes of row starts and columns announced, 30 left". The counts-only readers go through the same head function, so they gain the line as well.

The size mismatch needs one distinction. The present condition compares nnz only when the record already has columns, because otherwise they are allocated to the size in the file. Printing the record's nnz without columns would show an expectation that nobody holds. The detail therefore always gives n and nnz from the file, but gives the record's nnz only when columns is not null. A file with n = 3 and nnz = 5 read into a record with n = 4 and no columns yields "n = 3 and nnz = 5 in the file, n = 4 expected".

Ownership on the failure path is unaffected. The detail is built into its own string and written before the throw, so it no longer depends on the arrays when the catch block in read_matrix_profile frees a record made there. I leave refuse_profile_file without a noreturn attribute, because that promise would rest on how fail_corrupt_work_file is declared, which still has to be checked. No caller of the helper relies on it anyway.

Tests should pin down that the exception type and text are the same as before for each of the three refusals, with and without an open check listing. With the listing open, they should look for the row and column values of the two malformed examples, the 36 and 30 bytes of the short file, and both forms of the size mismatch. A sound lower triangular pattern, including the empty one with n = 0, should still load and leave no detail line behind.

@@ -237,6 +237,23 @@
   queue_background_write(writer, file, profile->columns, 4 * static_cast<size_t>(profile->nnz));
 }
 
+// The detail goes to the check listing alone, ahead of the failure, whose own text stays short.
+static void refuse_profile_file(const _BLOCKED_FILE* file, const char* what, const std::string& detail) {
+  write_check_message(std::string("Matrix pattern of file ") +
+                      (file->name != nullptr ? file->name : "?") + ": " + detail + ".\n");
+  fail_corrupt_work_file(file, what);
+}
+
+// The file must stand at the first row start.
+static void check_profile_fits(_BLOCKED_FILE* file, int32_t n, int32_t nnz) {
+  const int64_t needed = (static_cast<int64_t>(n) + 1 + nnz) * 4;
+  const int64_t left = work_file_bytes_left(file);
+  if (needed > left)
+    refuse_profile_file(file, "ends inside its matrix pattern.",
+                        std::to_string(needed) + " bytes of row starts and columns announced, " +
+                            std::to_string(left) + " left");
+}
+
 // Reads and checks the head; returns n and nnz.
 static void read_profile_head(_BLOCKED_FILE* file, int32_t reduced_system, int32_t* n, int32_t* nnz,
                               int32_t reduced[2]) {
@@ -256,8 +273,35 @@
   // The pair must be read before the size check below, which measures from the first row start.
   if (reduced_system) blocked_fread_exact(reduced, 4, 2, file);
   // The counts size the solver's matrix before the pattern is read.
-  if ((static_cast<int64_t>(*n) + 1 + *nnz) * 4 > work_file_bytes_left(file))
-    fail_corrupt_work_file(file, "ends inside its matrix pattern.");
+  check_profile_fits(file, *n, *nnz);
+}
+
+// Describes the first fault of a system pattern; the text is empty for a sound one.
+static std::string find_pattern_fault(const int32_t* start, const int32_t* columns, int32_t n,
+                                      int32_t nnz) {
+  if (start[0] != 0 || start[n] != nnz)
+    return "row starts run from " + std::to_string(start[0]) + " to " + std::to_string(start[n]) +
+           " instead of 0 to " + std::to_string(nnz);
+  // This loop must finish before columns is indexed: it proves that every row is non-empty and
+  // ends within nnz.
+  for (int32_t i = 0; i < n; ++i)
+    if (start[i] >= start[i + 1] || start[i + 1] > nnz)
+      return "row " + std::to_string(i + 1) + " runs from " + std::to_string(start[i]) + " to " +
+             std::to_string(start[i + 1]) + " of " + std::to_string(nnz) + " entries";
+  // A last column of i + 1 with strictly ascending columns before it bounds the whole row. Row 3
+  // passes as 1 3 and fails as 3 3; a full symmetric row with mirrored columns fails too, as it
+  // does not end in its diagonal.
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t last = start[i + 1] - 1;
+    if (columns[last] != i + 1)
+      return "row " + std::to_string(i + 1) + " ends in column " + std::to_string(columns[last]) +
+             " instead of its diagonal";
+    for (int32_t p = start[i]; p < last; ++p)
+      if (columns[p] < 1 || columns[p] >= columns[p + 1])
+        return "row " + std::to_string(i + 1) + " holds column " + std::to_string(columns[p]) +
+               " before column " + std::to_string(columns[p + 1]);
+  }
+  return std::string();
 }
 
 // Arrays already present are reused, so the caller must have matched their sizes to n and nnz
@@ -274,21 +318,8 @@
   // The system's pattern is lower triangular: row i holds ascending
   // columns 1 .. i, its diagonal last, which the products and the
   // factorisations take for granted.
-  const int32_t* start = profile->row_start;
-  const int32_t* columns = profile->columns;
-  bool sound = start[0] == 0 && start[n] == nnz;
-  // This loop must finish before columns is indexed: it proves that every row is non-empty and
-  // ends within nnz.
-  for (int32_t i = 0; sound && i < n; ++i) sound = start[i] < start[i + 1] && start[i + 1] <= nnz;
-  // A last column of i + 1 with strictly ascending columns before it bounds the whole row. Row 3
-  // passes as 1 3 and fails as 3 3; a full symmetric row with mirrored columns fails too, as it
-  // does not end in its diagonal.
-  for (int32_t i = 0; sound && i < n; ++i) {
-    sound = columns[start[i + 1] - 1] == i + 1;
-    for (int32_t p = start[i]; sound && p < start[i + 1] - 1; ++p)
-      sound = columns[p] >= 1 && columns[p] < columns[p + 1];
-  }
-  if (!sound) fail_corrupt_work_file(file, "holds a malformed matrix pattern.");
+  const std::string fault = find_pattern_fault(profile->row_start, profile->columns, n, nnz);
+  if (!fault.empty()) refuse_profile_file(file, "holds a malformed matrix pattern.", fault);
 }
 
 // A null profile makes a new record that the caller then owns; otherwise the given one is filled
@@ -300,9 +331,13 @@
   // The entry count is compared only if columns exist, since otherwise they are allocated to the
   // size in the file.
   if (profile != nullptr && (profile->n != n || (profile->columns != nullptr && profile->nnz != nnz)))
-    fail_corrupt_work_file(file, "holds a matrix pattern of another size.");
-  if ((static_cast<int64_t>(n) + 1 + nnz) * 4 > work_file_bytes_left(file))
-    fail_corrupt_work_file(file, "ends inside its matrix pattern.");
+    refuse_profile_file(file, "holds a matrix pattern of another size.",
+                        "n = " + std::to_string(n) + " and nnz = " + std::to_string(nnz) +
+                            " in the file, n = " + std::to_string(profile->n) +
+                            (profile->columns != nullptr ? " and nnz = " + std::to_string(profile->nnz)
+                                                         : std::string()) +
+                            " expected");
+  check_profile_fits(file, n, nnz);
   _MATRIX_PROFILE* created = profile == nullptr ? create_matrix_profile(n) : nullptr;
   if (created != nullptr) profile = created;
   try {
